The activity map's preview cards show each activity as a bare, mostly flat icon. At card size these icons look unfinished, and pale parts almost vanish on the card's ivory disc: the jasmine of the hair garland, the groom's plume and the steam over the pot. Give each of the nine preview cards a richer picture of its activity, with recognisable detail, and make those pale parts stand out clearly. The pictures must stay inside the round frame. The small icons used for the map's hanging tags should keep their present look, and picture names and sizes must not change.

The preview card takes its picture from the `icon` pointer in `Activity`. In `drawBigLevel` that function is called with a size of `kCardPictureR * 1.45`, directly after a disc of radius `kCardPictureR` has been filled with `pal::ivory` at 0.95 opacity and given a gold rim. `Activity` has only one picture function per activity, so any other place that shows the activity has to share that drawing. The comment on `colour` mentions a tag as well as the card, and the tag probably calls `icon` at a much smaller size.

That sharing causes both weaknesses. A small icon has to be a few bold shapes, because fine lines would turn to mush. `iconLipstick` starts with one gold rounded rectangle, and `iconCamera` is nothing but `Glyph::Camera` in `pal::tealDark`. On the card these shapes are simply enlarged, and the extra room shows nothing new.

The second weakness is contrast. `iconGarland` paints five jasmine flowers with `pal::ivory` petals, `iconTurban` finishes with an ivory fill, and `iconPot` strokes its steam in white at 0.8 opacity. Those colours suit a strongly coloured background, but the card's disc is ivory too. The petals and the plume therefore have practically the same colour as what lies behind them.

The steam shows this in numbers. `pal::ivory` is 255, 246, 224. White at 0.8 opacity over it gives about 255, 253, 249, so red does not differ at all, green differs by about 7 and blue by about 25. At `s` = 100 the steam is a stroke only 3 units wide in that colour, which is very hard to see.

I could add detail straight into the icon functions, but that would also change the small pictures, where the detail does harm. Testing `s` inside each icon and adding detail above some threshold would hide a decision about the card in nine size checks. A second function pointer in `Activity`, named `closeUp`, states the intent plainly: `icon` is the small picture and `closeUp` is the one for the card.

A close-up could also be a layer that is only painted on top of the icon. That is not enough for the pale parts, which need something darker behind them. So each `closeUp` function is the whole picture: it paints what belongs behind, usually calls its own icon function, and then paints the detail over it. Calling the icon keeps the two pictures recognisably the same activity and avoids copying the main shapes.

The pale parts are then solved from behind. The garland gets a green flower of radius `s * 0.15` under each jasmine of radius `s * 0.12`, turned by 36 degrees so that green shows between the five petals. At `s` = 100 that is a bed of radius 15 under a flower of radius 12. The plume gets a slightly larger dark gold petal from the same base point, which leaves a rim around the ivory one.

For the steam I want the same three curves twice, wide and dark first and then narrow and white. The loop in `iconPot` moves into a helper, `steam`, which takes the colour and the line width. `iconPot` passes the values it uses today, so its own output stays the same. The close-up first draws the curves in `pal::tealDark` at 0.35 opacity and twice the width, which at `s` = 100 means 6 units under 3. Over ivory that edge comes out at about 170, 193, 180, clearly darker than the disc, and the white core on top of it is about 238, 243, 240.

The camera is the exception to reusing the icon. Its shape comes from `glyph`, and this code does not know where the glyph places its lens or body. Detail laid over it would depend on that shape, so the camera close-up draws its own body, strap, lens and flash. The other eight build on their icons: cushions, a wall picture and a rug for the sofa; a compact and a brush beside the lipstick; pleats, motifs and a veil for the dress; henna and jewellery for the hand and the foot; folds, pearls and flower strings for the turban; and a hearth, a ladle and a filling for the pot.

The disc sets the limit for all of this. Its radius is `kCardPictureR` and the icon size is 1.45 times that, so the radius is about 0.69 `s`, and a little less once the inner half of the 8-unit rim is taken off. I keep every new shape within roughly 0.6 `s` of the centre. The farthest points are the tips of the petal halo behind the hand and the foot, at 0.6 `s`, and the top of the pot's ladle, at (0.4, -0.44), which is about 0.59 `s` out plus half its line width.

One trap in this style of drawing is the pending path. The path helpers leave sub-paths on the context until a `fill` or `stroke` consumes them, so a `strokeLine` in the middle of a loop that is still collecting circles would swallow them or draw them in the wrong colour. Where a part needs both lines and collected dots, as on the fingers, I use separate loops and fill the collected path before the next stroke begins.

The henna colour `0x7A2A1C` is already used for the centre of the flower in `mehndiOn`. The fingertips, the finger dots and the sole's border should match it, so it becomes a named constant and `mehndiOn` uses that name for the same value. The halo of petals behind the hand and the foot is likewise one small helper, since the two pictures differ only in its colour.

The `kActivities` table gains a fourth column and keeps its order, names, colours and icons. Because it is an aggregate of plain pointers and a constant colour, it remains `constexpr`. Every row has to name a close-up, since the card calls the pointer without a check, and a row left short would hold a null pointer there. Nothing in `Registry` is touched, so the same pictures come out under the same names and sizes, and only the contents of the nine cards differ.

A useful test renders all nine cards and checks that the pixels outside the gold rim match a render made before the change, which pins the promise that nothing spills over. It should also sample the disc next to a jasmine petal, the plume and a steam curve and require a clear difference in brightness from plain ivory. For the small pictures, a comparison of `iconPot` before and after is the most valuable one, because it is the only icon whose drawing code is rearranged beyond a named colour. How the cards look as a whole still has to be judged by eye on the generated pictures.

@@ -170,6 +170,27 @@
     fillRect(cr, cx + s * 0.37, cy + s * 0.24, s * 0.07, s * 0.12, pal::brown);
 }
 
+// The sofa's close-up: cushions and seams, a framed picture on the wall and a rug.
+void closeUpSofa(cairo_t* cr, double cx, double cy, double s) {
+    roundedRectPath(cr, cx - s * 0.13, cy - s * 0.5, s * 0.26, s * 0.23, s * 0.02);
+    fillStroke(cr, pal::cream, pal::goldDark, s * 0.025);
+    paisley(cr, cx, cy - s * 0.385, s * 0.15, pal::vermilion, pal::goldLight);
+    ellipsePath(cr, cx, cy + s * 0.41, s * 0.4, s * 0.04);
+    fillStroke(cr, pal::vermilion, pal::gold, s * 0.012);
+    iconSofa(cr, cx, cy, s);
+    // The split between the seats, their front seam and the buttons of the back.
+    strokeLine(cr, cx, cy + s * 0.02, cx, cy + s * 0.16, pal::tealDark, s * 0.012);
+    strokeLine(cr, cx - s * 0.44, cy + s * 0.16, cx + s * 0.44, cy + s * 0.16, pal::tealDark, s * 0.012);
+    for (int i = -2; i <= 2; ++i) circlePath(cr, cx + i * s * 0.15, cy - s * 0.14, s * 0.014);
+    fill(cr, pal::goldLight);
+    for (int side : {-1, 1}) {
+        double x = cx + side * s * 0.29;
+        roundedRectPath(cr, x - s * 0.1, cy - s * 0.1, s * 0.2, s * 0.17, s * 0.04);
+        fillStroke(cr, pal::magenta, pal::gold, s * 0.012);
+        flower(cr, x, cy - s * 0.015, s * 0.05, 6, pal::marigold, pal::goldLight);
+    }
+}
+
 // Makeup: a lipstick.
 void iconLipstick(cairo_t* cr, double cx, double cy, double s) {
     roundedRectPath(cr, cx - s * 0.16, cy, s * 0.32, s * 0.4, s * 0.04);
@@ -182,10 +203,53 @@
     fill(cr, pal::vermilion);
 }
 
+// The lipstick's close-up: a jewelled case between an open compact and a powder brush.
+void closeUpLipstick(cairo_t* cr, double cx, double cy, double s) {
+    iconLipstick(cr, cx, cy, s);
+    fillRect(cr, cx - s * 0.16, cy + s * 0.05, s * 0.32, s * 0.035, pal::goldDark);
+    strokeLine(cr, cx - s * 0.1, cy + s * 0.14, cx - s * 0.1, cy + s * 0.34, pal::goldLight, s * 0.03);
+    strokeLine(cr, cx - s * 0.06, cy - s * 0.27, cx - s * 0.06, cy - s * 0.05, withAlpha(pal::white, 0.45), s * 0.025);
+    gem(cr, cx + s * 0.02, cy + s * 0.23, s * 0.05, pal::magenta);
+    // The compact: its mirror above, its powder below.
+    double mx = cx - s * 0.38;
+    circlePath(cr, mx, cy - s * 0.12, s * 0.13);
+    fillStroke(cr, lighter(pal::sky, 0.5), pal::gold, s * 0.025);
+    strokeLine(cr, mx - s * 0.05, cy - s * 0.09, mx + s * 0.04, cy - s * 0.18, pal::white, s * 0.02);
+    ellipsePath(cr, mx, cy + s * 0.1, s * 0.13, s * 0.07);
+    fillStroke(cr, pal::pink, pal::gold, s * 0.025);
+    // The brush, bristles up.
+    double bx = cx + s * 0.38;
+    strokeLine(cr, bx, cy + s * 0.02, bx, cy + s * 0.34, pal::brown, s * 0.045);
+    petalPath(cr, bx, cy - s * 0.02, s * 0.27, s * 0.16, 0);
+    fill(cr, pal::pink);
+    fillRect(cr, bx - s * 0.035, cy - s * 0.04, s * 0.07, s * 0.08, pal::gold);
+}
+
 // Hair garland: a string of jasmine and a rose.
 void iconGarland(cairo_t* cr, double cx, double cy, double s) {
     for (int i = 0; i < 5; ++i) flower(cr, cx - s * 0.36 + i * s * 0.18, cy + std::sin(i) * s * 0.08, s * 0.12, 5, pal::ivory, pal::gold);
     flower(cr, cx, cy - s * 0.25, s * 0.18, 6, pal::vermilion, pal::gold);
+}
+
+// The garland's close-up: the jasmine on a bed of leaves, with strands of buds hanging from it.
+void closeUpGarland(cairo_t* cr, double cx, double cy, double s) {
+    for (int i = 0; i < 5; ++i) {
+        double x = cx - s * 0.36 + i * s * 0.18, y = cy + std::sin(i) * s * 0.08;
+        // The longest strand hangs in the middle.
+        int buds = 3 - std::abs(i - 2);
+        strokeLine(cr, x, y, x, y + s * (0.12 + buds * 0.1), pal::leaf, s * 0.012);
+        for (int k = 1; k <= buds; ++k) ellipsePath(cr, x, y + s * (0.12 + k * 0.1), s * 0.03, s * 0.045);
+        fillStroke(cr, pal::pink, pal::magenta, s * 0.01);
+        // Leaves turned to show between the ivory petals.
+        flower(cr, x, y, s * 0.15, 5, pal::leaf, pal::leaf, 36);
+    }
+    for (int side : {-1, 1}) {
+        petalPath(cr, cx + side * s * 0.1, cy - s * 0.25, s * 0.28, s * 0.12, side * 65);
+        petalPath(cr, cx + side * s * 0.06, cy - s * 0.3, s * 0.24, s * 0.1, side * 30);
+    }
+    fill(cr, pal::green);
+    iconGarland(cr, cx, cy, s);
+    flower(cr, cx, cy - s * 0.25, s * 0.11, 5, lighter(pal::vermilion, 0.3), pal::gold, 30);
 }
 
 // Bridal dress: a lehenga.
@@ -201,10 +265,40 @@
     festoon(cr, cx - s * 0.42, cx + s * 0.42, cy + s * 0.32, s * 0.08, 5, pal::gold);
 }
 
+// The lehenga's close-up: a veil behind it, a trimmed bodice and an embroidered, pleated skirt.
+void closeUpLehenga(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx, cy - s * 0.5);
+    cairo_curve_to(cr, cx + s * 0.34, cy - s * 0.46, cx + s * 0.3, cy - s * 0.06, cx + s * 0.5, cy + s * 0.26);
+    cairo_line_to(cr, cx - s * 0.5, cy + s * 0.26);
+    cairo_curve_to(cr, cx - s * 0.3, cy - s * 0.06, cx - s * 0.34, cy - s * 0.46, cx, cy - s * 0.5);
+    cairo_close_path(cr);
+    fillStroke(cr, pal::pink, pal::gold, s * 0.02);
+    iconLehenga(cr, cx, cy, s);
+    // The round neckline and the waistband.
+    cairo_arc(cr, cx, cy - s * 0.42, s * 0.06, 0, kPi);
+    fillStroke(cr, pal::pink, pal::gold, s * 0.015);
+    strokeLine(cr, cx - s * 0.14, cy - s * 0.1, cx + s * 0.14, cy - s * 0.1, pal::gold, s * 0.035);
+    gem(cr, cx, cy - s * 0.1, s * 0.03, pal::teal);
+    for (int i = -2; i <= 2; ++i) {
+        strokeLine(cr, cx + i * s * 0.05, cy - s * 0.06, cx + i * s * 0.15, cy + s * 0.3, withAlpha(pal::maroon, 0.45), s * 0.012);
+    }
+    // One motif between each two pleats.
+    for (double k : {-1.5, -0.5, 0.5, 1.5}) flower(cr, cx + k * s * 0.107, cy + s * 0.14, s * 0.032, 6, pal::gold, pal::magenta);
+}
+
+// Dark henna, for the fine lines of the mehndi.
+constexpr Rgb kHenna = hex(0x7A2A1C);
+
+// A pale ring of petals behind a hand or a foot.
+void petalHalo(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+    for (int i = 0; i < 12; ++i) petalPath(cr, cx, cy, s * 0.6, s * 0.2, i * 30);
+    fill(cr, c);
+}
+
 // The palm or sole whose outline is on the context, in skin with a mehndi flower.
 void mehndiOn(cairo_t* cr, double cx, double cy, double s) {
     fill(cr, pal::skin);
-    flower(cr, cx, cy + s * 0.08, s * 0.14, 8, hex(0xA0432A), hex(0x7A2A1C));
+    flower(cr, cx, cy + s * 0.08, s * 0.14, 8, hex(0xA0432A), kHenna);
     dotRing(cr, cx, cy + s * 0.08, s * 0.2, 12, s * 0.015, hex(0x8A3A22));
 }
 
@@ -216,11 +310,44 @@
     mehndiOn(cr, cx, cy, s);
 }
 
+// The hand's close-up: hennaed fingertips, trails of dots down the fingers and three bangles.
+void closeUpHand(cairo_t* cr, double cx, double cy, double s) {
+    petalHalo(cr, cx, cy, s, withAlpha(pal::marigold, 0.35));
+    iconHand(cr, cx, cy, s);
+    for (int i = 0; i < 4; ++i) roundedRectPath(cr, cx - s * 0.22 + i * s * 0.12, cy - s * 0.42, s * 0.1, s * 0.1, s * 0.05);
+    roundedRectPath(cr, cx + s * 0.33, cy - s * 0.02, s * 0.09, s * 0.1, s * 0.045);
+    fill(cr, kHenna);
+    for (int i = 0; i < 4; ++i) {
+        double x = cx - s * 0.17 + i * s * 0.12;
+        strokeLine(cr, x - s * 0.03, cy - s * 0.29, x + s * 0.03, cy - s * 0.29, kHenna, s * 0.014);
+        for (int k = 0; k < 3; ++k) circlePath(cr, x, cy - s * 0.25 + k * s * 0.045, s * 0.012);
+        fill(cr, kHenna);
+    }
+    for (int i = 0; i < 3; ++i) {
+        double y = cy + s * (0.33 + i * 0.04);
+        strokeLine(cr, cx - s * 0.15, y, cx + s * 0.15, y, i == 1 ? pal::vermilion : pal::gold, s * 0.03);
+    }
+}
+
 // Leg mehndi: a sole with five toes.
 void iconFoot(cairo_t* cr, double cx, double cy, double s) {
     ellipsePath(cr, cx, cy + s * 0.08, s * 0.24, s * 0.3);
     for (int i = 0; i < 5; ++i) circlePath(cr, cx - s * 0.2 + i * s * 0.1, cy - s * 0.28 + std::abs(i - 1) * s * 0.02, s * 0.055);
     mehndiOn(cr, cx, cy, s);
+}
+
+// The foot's close-up: a henna border, painted nails, a toe ring and an anklet with bells.
+void closeUpFoot(cairo_t* cr, double cx, double cy, double s) {
+    petalHalo(cr, cx, cy, s, withAlpha(pal::magenta, 0.25));
+    iconFoot(cr, cx, cy, s);
+    ellipsePath(cr, cx, cy + s * 0.08, s * 0.228, s * 0.288);
+    stroke(cr, kHenna, s * 0.012);
+    for (int i = 0; i < 5; ++i) circlePath(cr, cx - s * 0.2 + i * s * 0.1, cy - s * 0.3 + std::abs(i - 1) * s * 0.02, s * 0.024);
+    fill(cr, pal::vermilion);
+    strokeLine(cr, cx - s * 0.145, cy - s * 0.255, cx - s * 0.055, cy - s * 0.255, pal::gold, s * 0.018);
+    strokeLine(cr, cx - s * 0.15, cy + s * 0.33, cx + s * 0.15, cy + s * 0.33, pal::gold, s * 0.03);
+    for (int i = -2; i <= 2; ++i) circlePath(cr, cx + i * s * 0.07, cy + s * 0.37, s * 0.022);
+    fillStroke(cr, pal::goldLight, pal::goldDark, s * 0.01);
 }
 
 // Groom: a turban with a plume.
@@ -235,9 +362,69 @@
     fill(cr, pal::ivory);
 }
 
+// The turban's close-up: a rimmed plume, more folds, pearls and strings of flowers below.
+void closeUpTurban(cairo_t* cr, double cx, double cy, double s) {
+    // A larger petal behind the plume gives the ivory an edge.
+    petalPath(cr, cx + s * 0.04, cy - s * 0.18, s * 0.33, s * 0.14, 20);
+    fill(cr, pal::goldDark);
+    iconTurban(cr, cx, cy, s);
+    cairo_move_to(cr, cx - s * 0.3, cy + s * 0.16);
+    cairo_curve_to(cr, cx - s * 0.08, cy, cx + s * 0.1, cy + s * 0.22, cx + s * 0.32, cy + s * 0.08);
+    stroke(cr, darker(pal::marigold, 0.15), s * 0.03);
+    dotRing(cr, cx, cy - s * 0.12, s * 0.1, 12, s * 0.012, pal::goldLight);
+    // Pearls swagged from the jewel to either side.
+    for (int side : {-1, 1}) {
+        for (int i = 1; i <= 6; ++i) {
+            double t = i / 6.0;
+            circlePath(cr, cx + side * s * (0.1 + 0.24 * t), cy + s * (-0.1 + 0.06 * t + 0.07 * std::sin(kPi * t)), s * 0.016);
+        }
+    }
+    fillStroke(cr, pal::ivory, pal::goldDark, s * 0.008);
+    // Two flowers on each string, hung from the turban's lower edge.
+    for (int i = -3; i <= 3; ++i) {
+        double dx = i * 0.09, edge = 0.3 * std::sqrt(1 - (dx / 0.38) * (dx / 0.38));
+        marigold(cr, cx + s * dx, cy + s * (edge + 0.03), s * 0.035);
+        marigold(cr, cx + s * dx, cy + s * (edge + 0.1), s * 0.035, pal::vermilion);
+    }
+}
+
 // Photo shoot: a camera.
 void iconCamera(cairo_t* cr, double cx, double cy, double s) {
     glyph(cr, Glyph::Camera, cx, cy, s, pal::tealDark);
+}
+
+// The camera's close-up, drawn in full: the one-colour glyph has no parts to build on.
+void closeUpCamera(cairo_t* cr, double cx, double cy, double s) {
+    // The strap, the shutter button and the viewfinder stand behind the body.
+    cairo_move_to(cr, cx - s * 0.36, cy - s * 0.18);
+    cairo_curve_to(cr, cx - s * 0.3, cy - s * 0.6, cx + s * 0.3, cy - s * 0.6, cx + s * 0.36, cy - s * 0.18);
+    stroke(cr, pal::marigold, s * 0.04);
+    fillRect(cr, cx - s * 0.33, cy - s * 0.24, s * 0.12, s * 0.06, pal::vermilion);
+    trapezoidPath(cr, cx, cy - s * 0.3, s * 0.1, cy - s * 0.18, s * 0.16);
+    fill(cr, pal::tealDark);
+    shadedRect(cr, cx - s * 0.42, cy - s * 0.2, s * 0.84, s * 0.52, s * 0.07, pal::tealDark);
+    fillRect(cr, cx - s * 0.42, cy - s * 0.07, s * 0.84, s * 0.26, darker(pal::tealDark, 0.35));
+    // The lens: barrel, glass and a reflection.
+    double ly = cy + s * 0.06;
+    circlePath(cr, cx, ly, s * 0.2);
+    fillStroke(cr, hex(0x2B2B2B), pal::gold, s * 0.025);
+    circlePath(cr, cx, ly, s * 0.14);
+    fillRadial(cr, cx, ly, s * 0.14, pal::sky, pal::tealDark);
+    circlePath(cr, cx - s * 0.05, ly - s * 0.05, s * 0.03);
+    fill(cr, withAlpha(pal::white, 0.8));
+    // The flash, just going off.
+    roundedRectPath(cr, cx + s * 0.22, cy - s * 0.16, s * 0.13, s * 0.06, s * 0.015);
+    fill(cr, pal::goldLight);
+    twinkle(cr, cx + s * 0.285, cy - s * 0.13, s * 0.1, pal::white);
+}
+
+// Three curls of steam rising from a pot of size s.
+void steam(cairo_t* cr, double cx, double cy, double s, Rgb c, double width) {
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, cx + i * s * 0.14, cy - s * 0.24);
+        cairo_curve_to(cr, cx + i * s * 0.14 + s * 0.06, cy - s * 0.32, cx + i * s * 0.14 - s * 0.06, cy - s * 0.38, cx + i * s * 0.14, cy - s * 0.46);
+        stroke(cr, c, width);
+    }
 }
 
 // Cooking: a pot on a flame.
@@ -248,26 +435,55 @@
     fill(cr, hex(0x9A9A9A));
     ellipsePath(cr, cx, cy - s * 0.16, s * 0.4, s * 0.08);
     fill(cr, hex(0xC8A24A));
-    for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, cx + i * s * 0.14, cy - s * 0.24);
-        cairo_curve_to(cr, cx + i * s * 0.14 + s * 0.06, cy - s * 0.32, cx + i * s * 0.14 - s * 0.06, cy - s * 0.38, cx + i * s * 0.14, cy - s * 0.46);
-        stroke(cr, withAlpha(pal::white, 0.8), s * 0.03);
-    }
+    steam(cr, cx, cy, s, withAlpha(pal::white, 0.8), s * 0.03);
+}
+
+// The pot's close-up: a curry with a ladle in it, over a wood fire.
+void closeUpPot(cairo_t* cr, double cx, double cy, double s) {
+    // A wider, darker stroke behind the steam gives the white an edge.
+    steam(cr, cx, cy, s, withAlpha(pal::tealDark, 0.35), s * 0.06);
+    for (int side : {-1, 1}) {
+        petalPath(cr, cx + side * s * 0.14, cy + s * 0.43, s * 0.2, s * 0.13, side * 10);
+        fill(cr, pal::vermilion);
+        circlePath(cr, cx + side * s * 0.42, cy + s * 0.02, s * 0.06);
+        stroke(cr, hex(0x6E6E6E), s * 0.025);
+    }
+    iconPot(cr, cx, cy, s);
+    petalPath(cr, cx, cy + s * 0.42, s * 0.1, s * 0.08, 0);
+    fill(cr, pal::goldLight);
+    strokeLine(cr, cx - s * 0.26, cy + s * 0.47, cx + s * 0.26, cy + s * 0.43, pal::brown, s * 0.05);
+    strokeLine(cr, cx - s * 0.26, cy + s * 0.43, cx + s * 0.26, cy + s * 0.47, lighter(pal::brown, 0.15), s * 0.05);
+    // The curry with its green garnish, then the ladle.
+    ellipsePath(cr, cx, cy - s * 0.16, s * 0.33, s * 0.055);
+    fill(cr, hex(0xC8641E));
+    for (int i = -2; i <= 1; ++i) circlePath(cr, cx + i * s * 0.1, cy - s * (i % 2 ? 0.175 : 0.145), s * 0.015);
+    fill(cr, pal::green);
+    strokeLine(cr, cx + s * 0.2, cy - s * 0.15, cx + s * 0.4, cy - s * 0.44, pal::brown, s * 0.035);
+    // The shine and the studs of the pot's side.
+    ellipsePath(cr, cx - s * 0.24, cy + s * 0.02, s * 0.04, s * 0.07);
+    fill(cr, withAlpha(pal::white, 0.4));
+    for (int i = -2; i <= 2; ++i) circlePath(cr, cx + i * s * 0.1, cy + s * 0.16, s * 0.016);
+    fill(cr, pal::goldLight);
 }
 
 // One activity of the map.
 struct Activity {
-    const char* name;                                          // its name plate
-    Rgb colour;                                                // its tag and preview card
-    void (*icon)(cairo_t* cr, double cx, double cy, double s);  // its picture, about s across
+    const char* name;                                             // its name plate
+    Rgb colour;                                                   // its tag and preview card
+    void (*icon)(cairo_t* cr, double cx, double cy, double s);     // its small picture, about s across
+    void (*closeUp)(cairo_t* cr, double cx, double cy, double s);  // the card's picture, within 0.62 s of its centre
 };
 // The activities in level order 1 to 9.
 constexpr Activity kActivities[] = {
-    {"Living Room", pal::teal, iconSofa},         {"Makeup", pal::magenta, iconLipstick},
-    {"Hair Garland", pal::green, iconGarland},    {"Bridal Dress", pal::vermilion, iconLehenga},
-    {"Hand Mehndi", hex(0xA0432A), iconHand},     {"Leg Mehndi", hex(0x8D5524), iconFoot},
-    {"Groom", pal::marigold, iconTurban},         {"Photo Shoot", pal::purple, iconCamera},
-    {"Cooking", hex(0xE0701E), iconPot},
+    {"Living Room", pal::teal, iconSofa, closeUpSofa},
+    {"Makeup", pal::magenta, iconLipstick, closeUpLipstick},
+    {"Hair Garland", pal::green, iconGarland, closeUpGarland},
+    {"Bridal Dress", pal::vermilion, iconLehenga, closeUpLehenga},
+    {"Hand Mehndi", hex(0xA0432A), iconHand, closeUpHand},
+    {"Leg Mehndi", hex(0x8D5524), iconFoot, closeUpFoot},
+    {"Groom", pal::marigold, iconTurban, closeUpTurban},
+    {"Photo Shoot", pal::purple, iconCamera, closeUpCamera},
+    {"Cooking", hex(0xE0701E), iconPot, closeUpPot},
 };
 
 // A tag hanging from a string: anchored at its top centre in the map.
@@ -309,7 +525,7 @@
     sunburst(cr, w / 2.0, kCardPictureY, h * 0.5, 20, {1, 1, 1, 0.12}, {1, 1, 1, 0});
     circlePath(cr, w / 2.0, kCardPictureY, kCardPictureR);
     fillStroke(cr, withAlpha(pal::ivory, 0.95), pal::gold, 8);
-    a.icon(cr, w / 2.0, kCardPictureY, kCardPictureR * 1.45);
+    a.closeUp(cr, w / 2.0, kCardPictureY, kCardPictureR * 1.45);
     glossyButton(cr, (w - kCardPlayW) / 2, kCardPlayTop, kCardPlayW, kCardPlayH, 40, pal::green);
     glyph(cr, Glyph::Play, w / 2.0 + 4, kCardPlayTop + kCardPlayH * 0.45, 48, pal::white);
     // Flowers in the four corners; the strip under the button stays a plain border.
